The fuzzer reads stored parameter values only into a list without an owner. A real statement component holds the same values in its own parameter list, and when its SQL text changes it carries them over by name into a newly scanned list. No input reaches that step with parameters read from a stream, so repeated names, dropped names and memo values held in objects go unfuzzed there. Please let an input starting with 'Q' do this: read the parameters into a statement, change its text, then use the resulting parameters. Provide seeds for it. Existing input letters must keep their meaning.

The header comment documents the letters that select a reader, and only 'P' deals with parameters. That case builds a `TDAParams` with a null owner, reads the stored collection into it, asks every item for `AsString` and writes the collection back. This covers the reader and the conversions of single values. It leaves out what a statement component does with such a list afterwards, because no statement takes part.

That later step matters because a statement analyses its text again on each change. As `TCustomDASQL` documents it, the parameters are then taken from the new text, and values survive for the names that are still present. With a repeated name, the k-th parameter takes the value of the k-th one. A `TDAParam` of a memo or BLOB type also keeps its value in a shared object, so carrying it over involves references and not just a copied string. Stored data can combine types, names and repetitions in ways that application code rarely does, which makes this a good place for fuzzed input.

I give this its own letter, 'Q', instead of extending 'P'. If 'P' also built a statement, every existing 'P' input would start doing something else, and a failure would no longer tell me whether reading or carrying over went wrong. The macro side already separates the plain list from the statement, so a separate letter for parameters matches how the file is organised. An input that starts with 'Q' falls through to `default: break` today, so no letter in use changes its meaning.

The new case gives the statement a text with `:x`, `:y` and `:x` again, reads the value into `*sql.Params()`, and then sets a text with `:x`, `:w` and `:x`. The second text therefore keeps a repeated name, drops one name and introduces another. I fetch `sql.Params()` again after the change, because the component's interface tells callers not to hold on to that pointer. The text change also comes directly after the read. If I converted the values to text first, one that cannot be converted could raise an exception and end the run before the step I want to reach.

Both cases should finish by doing the same thing with their parameters, namely asking for each value as text and writing the list back. I move that loop and the write into `UseParams`, and 'P' calls it in place of its own lines. The order within 'P' stays the same: all the `AsString` calls come first, then `WriteCollection` into a fresh `TMemoryStream`.

As an example, take 'Q' followed by a stored list of x = "first", y = 5 and a second x holding the memo "second". Under the present lines the switch matches no case and the run does nothing. Under the new lines the statement reads the three parameters and then gets its second text. By the documented rule the list should then be x, w, x, where the two x parameters hold "first" and "second", w has no stored value, and y is gone. The same bytes behind 'P' still go through a list without an owner and never meet a text.

The second seed is the same list without its last item, so it stores x = "first" and y = 5 while the new text asks for x twice. The second x then has no stored counterpart, which is the boundary of the k-th-takes-k-th rule. I have not checked what value that parameter ends up with, so the case asserts nothing about it. As with the other letters, the aim is to reach the code and let the harness notice a failure.

Both seeds go after the 'S' seed at the end of `Seeds`, so the seeds already there keep their positions in the vector. They use `WrittenValue`, which means their bytes come from the components' own writer. The seed files on disk probably have to be written once more before the two new ones are available to a run. What a test should pin down is that both seeds run through without a crash, and that 'P' inputs behave as they do now.

@@ -4,7 +4,8 @@
 //
 // The first byte of an input chooses the reader ('P' parameters, 'M'
 // macros, 'S' the macros of a statement, which rescans its text when they
-// change, 'D' the old macro data); the rest is the stored value.
+// change, 'D' the old macro data, 'Q' the parameters of a statement, whose
+// text changes once they are read); the rest is the stored value.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
   reader.ReadCollection(&collection);
 }
 
+// What a component does with parameters it read: values as text, writing back.
+void UseParams(TDAParams& params) {
+  for (int i = 0; i < params.Count(); ++i) params.Items(i)->AsString();
+  TMemoryStream out;
+  TWriter(out).WriteCollection(&params);
+}
+
 void Run(const std::string& input) {
   if (input.empty()) return;
   const std::string value = input.substr(1);
@@ -48,10 +56,7 @@
     case 'P': {
       TDAParams params(nullptr);
       ReadCollectionValue(params, value);
-      // What a component does with what it read: values as text, writing back.
-      for (int i = 0; i < params.Count(); ++i) params.Items(i)->AsString();
-      TMemoryStream out;
-      TWriter(out).WriteCollection(&params);
+      UseParams(params);
       break;
     }
     case 'M': {
@@ -73,6 +78,16 @@
       macros.Scan("SELECT &a, &b FROM &t");
       TInputStream stream(value);
       macros.ReadLegacyData(stream);
+      break;
+    }
+    case 'Q': {
+      TCustomDASQL sql(nullptr);
+      sql.SQL()->SetText("SELECT a FROM t WHERE x = :x AND y = :y AND z > :x");
+      ReadCollectionValue(*sql.Params(), value);
+      // The next text drops :y, brings :w and still has :x twice: the values
+      // read are carried over by name. Params is asked for anew after it.
+      sql.SQL()->SetText("SELECT a FROM t WHERE x = :x AND w = :w AND z > :x");
+      UseParams(*sql.Params());
       break;
     }
     default: break;
@@ -130,6 +145,23 @@
   // A value the statement cannot scan once the macros are read.
   macros.Items(0)->SetValue(std::string("x") + char(1));
   seeds.push_back(WrittenValue('S', macros));
+
+  // Parameters of a statement: a repeated name, its second value held in an
+  // object, and between them a name the next text drops.
+  TDAParams bound(nullptr);
+  auto* first = static_cast<TDAParam*>(bound.Add());
+  first->SetName("x");
+  first->SetAsString("first");
+  auto* dropped = static_cast<TDAParam*>(bound.Add());
+  dropped->SetName("y");
+  dropped->SetAsInteger(5);
+  auto* second = static_cast<TDAParam*>(bound.Add());
+  second->SetName("x");
+  second->SetAsMemo("second");
+  seeds.push_back(WrittenValue('Q', bound));
+  // Fewer values of the repeated name than the text has markers.
+  bound.Delete(2);
+  seeds.push_back(WrittenValue('Q', bound));
   return seeds;
 }
 
